The list floor benchmark always takes its medians over nine timed runs. On a noisy machine nine can be too few for a steady figure, and on a very large library they take longer than a quick look deserves. Changing the count today means recompiling.

Let the person running it choose the count with `--runs N`, before or after the library path, from 1 to 1000. A count that is missing, malformed or out of range should get the usage text and exit status 2, and the usage text should explain the option. With just a library path, the program must still do nine runs and print the same line format.

The number of timed passes is the compile-time constant `kRuns`, set to 9. The timing loop in `main` counts up to it, and the printed summary repeats it in "median of %d runs". Nothing on the command line can influence it, because `main` accepts exactly one argument and answers anything else with the usage line and status 2.

That makes the count awkward in both directions. Someone who sees the figures move between invocations cannot ask for more samples, and someone with a big library who only wants a rough number has to wait for all nine passes. The right count depends on the machine and the library, so it belongs on the command line, with 9 as the starting value.

Concretely, the arguments `--runs 3 library.db` make `argc` 4 today, so the `argc != 2` check prints the usage line and returns 2. With the option in place, the same arguments set `options.library` to `library.db` and `options.runs` to 3, the loop makes three passes, and the summary says "median of 3 runs". The arguments `library.db --runs 3` give the same result, because the parser walks the arguments in order and does not care which comes first.

The invocation that works today is a single path. It leaves `options.runs` at `kDefaultRuns`, which is 9, so the loop bound and the number in the summary are what they were. This matters because the header comment says `bench/page_bench.mjs` sets the figure beside the page's own load time, so that script probably reads the printed line. I therefore leave the format string alone and change just where the count comes from.

A second positional argument would be a smaller change, but `library.db 25` does not say what 25 means, and it would leave no clean room for another setting later. An environment variable would be easy to leave set by accident, and the usage text would not naturally show it. A named option explains itself in a shell history, and it needs just a small loop over `argv`.

The lower bound is a matter of correctness. `median` indexes into its vector without checking for emptiness: with no values, the even branch would read `values[middle - 1]` with `middle` at zero. A count of 0 would produce exactly that, so it has to be refused before any timing starts. A count of 1 is fine, since the odd branch returns the sole value. Even counts become reachable too, and `median` already averages the two middle values: two totals of 4.00 and 6.00 ms give 5.00.

The upper bound of 1000 is a judgement. It is far more than a median needs, and it keeps a slipped digit from turning a benchmark into a very long wait. It also makes the conversion simple. `std::strtol` returns the largest `long` when the text is too big to represent, and that value is above 1000, so an absurdly long number is rejected without looking at `errno`. The cast to `int` is then always safe.

The rest of the validation follows from `std::strtol` as well. For `3x` it stops at the `x`, so the end pointer does not rest on the terminating null and the value is refused. For an empty string it returns 0, which falls below the lower bound, and a negative number fails the same test. If `--runs` is the last argument there is no text to read, so the parser checks for that before touching the next element of `argv`. All of these return false from `parse_options` and lead to the usage text. If the option is given twice, the later value wins, which is the usual convention.

Anything that is not `--runs` is taken as the library path, and a second path is refused, as two plain arguments are today. A misspelling such as `--run 5 library.db` therefore still ends in the usage text. The open call and its error message have to use `options.library` rather than `argv[1]`, since `argv[1]` may now be the option itself. The usage text states the upper bound and the default from the constants, so neither can drift away from what the parser enforces.

A test should pin down that a lone path reports 9 runs, that `--runs 1` and `--runs 4` report 1 and 4 with the option on either side of the path, and that 1000 is accepted. It should also check that 0, 1001, `3x`, an empty string and a trailing `--runs` each give status 2 with the usage text on standard error. The timings themselves vary from run to run, so such a test should compare the reported count and the shape of the line, not the milliseconds.

@@ -1,7 +1,8 @@
 // The floor under the page's list load: the two statements the page runs for it, in process
 // with the SQLite C API on the library file, every row stepped and every column read. Prints
 // the median of several runs in milliseconds; bench/page_bench.mjs sets it beside the page's
-// own load time.
+// own load time. --runs N sets how many timed runs the median is taken over: more for a
+// steadier figure on a noisy machine, fewer for a quick look at a large library.
 
 #include <sqlite3.h>
 
@@ -21,7 +22,9 @@
 constexpr const char* kTagLinks =
     "SELECT pt.prompt_id, t.id, t.name, t.color FROM prompt_tags pt JOIN tags t ON t.id = "
     "pt.tag_id ORDER BY pt.prompt_id, pt.tag_id";
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+// Far more than a median needs; it keeps a slipped digit from running for hours.
+constexpr int kMaxRuns = 1000;
 
 // Prepares, steps every row and reads every column as the store does (text as text, numbers
 // as numbers), then finalizes. Returns the number of rows.
@@ -71,16 +74,55 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Options {
+  const char* library = nullptr;
+  int runs = kDefaultRuns;
+};
+
+// Reads the count given to --runs. False when it is not a whole number from 1 to kMaxRuns; a
+// number too large for long comes back from strtol as the largest long, so it fails as well.
+bool parse_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) {
+    return false;
+  }
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Takes the library's path and, before or after it, --runs N. False when the arguments do not
+// fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) == "--runs") {
+      ++index;
+      if (index == argc || !parse_runs(argv[index], options.runs)) {
+        return false;
+      }
+    } else if (options.library == nullptr) {
+      options.library = argv[index];
+    } else {
+      return false;
+    }
+  }
+  return options.library != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY.db\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] LIBRARY.db\n"
+                 "  --runs N  timed runs to take the median of, 1 to %d (default %d)\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
     return 2;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], sqlite3_errmsg(db));
+  if (sqlite3_open_v2(options.library, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot open %s: %s\n", options.library, sqlite3_errmsg(db));
     sqlite3_close(db);
     return 1;
   }
@@ -94,7 +136,7 @@
     std::vector<double> prompt_times;
     std::vector<double> link_times;
     std::vector<double> totals;
-    for (int pass = 0; pass < kRuns; ++pass) {
+    for (int pass = 0; pass < options.runs; ++pass) {
       prompt_times.push_back(milliseconds_of(db, kPrompts, prompts));
       link_times.push_back(milliseconds_of(db, kTagLinks, links));
       totals.push_back(prompt_times.back() + link_times.back());
@@ -102,8 +144,8 @@
     std::printf(
         "%lld prompts, %lld tag links; median of %d runs: prompts %.2f ms, tag links %.2f ms, "
         "total %.2f ms\n",
-        static_cast<long long>(prompts), static_cast<long long>(links), kRuns, median(prompt_times),
-        median(link_times), median(totals));
+        static_cast<long long>(prompts), static_cast<long long>(links), options.runs,
+        median(prompt_times), median(link_times), median(totals));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     sqlite3_close(db);
